The mouse button case in sdl_input_events decides which event to send in an if-else chain whose last branch breaks out of the switch, skipping the add below it. Make the choice of event kind readable on its own, with the same events for every button.

The case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP does two jobs in one chain. It picks a kind from the button and the direction, and it also decides whether an event is sent at all. The second decision hides in `else break;`, which leaves the switch from the middle of the case, so the `add(out, event)` under it looks unconditional although it is not. A reader has to notice that jump, and the comment above the chain exists mostly to explain it.

I want the mapping in a small function of its own, `button_kind`, which takes the button and whether it went down, and returns EVENT_NONE for a button the program has no event for. EVENT_NONE is already the default kind of a WindowEvent, so it needs no new convention. The case then sets the kind and adds the event only if it is not EVENT_NONE, which leaves one exit at the end. Turning `else break;` into an early return would be shorter, but it would still mix the two decisions. A switch also suits the SDL button constants better than repeated comparisons of `e.button.button`.

Results stay the same. A right button release now takes the second branch and adds EVENT_RIGHT_UP; with the function, SDL_BUTTON_RIGHT with `down` false returns EVENT_RIGHT_UP, and that is added. A middle button press now reaches `else break;` and adds nothing; afterwards it yields EVENT_NONE, the condition fails, and again nothing is added. The guard matters, because without it the middle button would put an empty event into the caller's array.

Button events still carry no position, so the part of the comment that says so stays, while the remark about other buttons moves to the function. A test should pin down press and release for both the left and the right button, and check that a middle button press and release each give a count of 0. No caller has to change.

@@ -137,6 +137,16 @@
     }
 }
 
+// The event a mouse button makes when it goes down or up: EVENT_NONE for buttons the program has
+// no event for.
+WindowEventKind button_kind(uint8_t button, bool down) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return down ? EVENT_LEFT_DOWN : EVENT_LEFT_UP;
+    case SDL_BUTTON_RIGHT: return down ? EVENT_RIGHT_DOWN : EVENT_RIGHT_UP;
+    default: return EVENT_NONE;
+    }
+}
+
 } // namespace
 
 int sdl_input_events(const SDL_Event& e, SdlInput* input, WindowEvent* events) {
@@ -169,14 +179,10 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
         WindowEvent event;
-        // Other buttons leave the switch without an event. No position is set on button events
-        // here.
-        if (e.button.button == SDL_BUTTON_LEFT) event.kind = down ? EVENT_LEFT_DOWN : EVENT_LEFT_UP;
-        else if (e.button.button == SDL_BUTTON_RIGHT) event.kind = down ? EVENT_RIGHT_DOWN : EVENT_RIGHT_UP;
-        else break;
-        add(out, event);
+        // No position is set on button events here.
+        event.kind = button_kind(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+        if (event.kind != EVENT_NONE) add(out, event);
         break;
     }
     default:
